The fetch tests check failed fetches only against an empty cache. A failure that deletes or overwrites a bundle cached earlier would therefore go unnoticed, although players rely on that copy when an update does not arrive. We want the failing server responses to run with another version of the same bundle already cached, and that copy must still be there, byte for byte, after each of them, with no extra files. File URLs also need a failing case: a shipped file with damaged contents must be refused for its hash and must leave the cache just as untouched.

The loop in OutcomesOverTls runs each failing response and then walks Snapshot of the cache folder, reporting every file it finds. That is a sound check for leftovers, but it depends on the cache being empty when the loop begins. The contract of BundleFetch is wider: after Retryable or Failed the cache is unchanged. With an empty folder, "unchanged" and "empty" are the same thing, so the loop cannot tell a fetch that leaves the cache alone from one that wipes it.

Take the /slow case, which times out and is Retryable. Suppose a faulty cleanup removed everything cached under the bundle's name. Under the present lines the folder is empty before and after, the loop body runs zero times, and the test passes. If another version is cached first, the same fault leaves an empty snapshot where there was one with an entry in it. Comparing the two then fails, and the message begins with /slow.

The most useful content for the cache is another version of the same bundle, not an unrelated one. The cache keeps one file per bundle name and SHA-256, so two versions share a name and differ in their hash, and a cleanup that is careless about the hash would hit exactly this neighbour. It is also the realistic state during an update. Because the hashes differ, IsCached(info) must still be false after each failure, so the existing assertion on it keeps its meaning and even gains some: it now also shows that the other version is not mistaken for the wanted one.

I put the setup in the fixture as SeedCache. It packs the same name with different text, writes the bytes to a path from NewStagingPath and hands them to BundleCache::Install. Writing straight to PathFor would need the folder to exist and would skip the checks that a real cached file has passed. Caching through a second fetch would also work, but then a broken fetch would spoil the setup of the very tests that examine it. SeedCache uses fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also requires the recorded snapshot to be non-empty, since otherwise the comparison could quietly fall back to the empty case.

The comparison is full equality between the recorded snapshot and the current one, covering names and contents. This gives up nothing that the old loop catches: a forgotten staging file makes the current snapshot longer and still fails. It additionally catches a removed file and a file whose bytes have changed. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because EXPECT_EQ would print whole archives on a mismatch. The message lists the file names instead, so a leftover is still identified as it is today.

FileUrlsFetchShippedBundles has only a successful fetch. A damaged shipped file is the natural failing counterpart, and the bytes from SetUp make it simple: copy them, change one bit at index 10, and write the result beside the good file under its own name. The length stays equal to info.size, so the size check cannot be what refuses it. The expected result is Failed with "SHA-256" in the error, no cached copy of info, and the seeded version intact. For the unmodified file, the same test goes on to expect Installed, now with another version present.

The order of the steps matters in both tests. The successful fetch has to stay behind the failing ones, because it caches info, and both the IsCached assertions and the snapshot comparison would then fail. The comment above the good fetch in OutcomesOverTls gives its reason in terms of the same bundle not being cached, which becomes ambiguous once another version is there, so it should speak of this version. I make no claim about whether the other version survives a successful install, since the contract for failures does not settle that.

The comment at the top of the file describes the fixture and should mention the seeded version as well. No production code has to change, since BundleFetch already promises an unchanged cache for both failing outcomes. The extra cost is small: packing and installing one small bundle in each of the two tests, and one additional local fetch. The time-out case still runs only once.

@@ -1,7 +1,8 @@
 /*
  * Runs complete fetches against a local test server and file URLs, then checks the outcome, the
  * error text and what is left in the cache. SetUp packs one small bundle; its info is what each
- * fetch expects, and the server sends its bytes whole, damaged, late or not at all. RunFetch
+ * fetch expects, and the server sends its bytes whole, damaged, late or not at all. SeedCache puts
+ * another version of that bundle in the cache, which a failed fetch must leave alone. RunFetch
  * drives each fetch to its end.
  */
 #include "platform/bundles/bundle_fetch.h"
@@ -39,7 +40,29 @@
     // The same bytes as a string, the form in which the test server takes a response body.
     body.assign(bytes.begin(), bytes.end());
   }
+  // Caches another version of the bundle: the same name with other text, so another hash.
+  void SeedCache() {
+    BundleInfo other;
+    const std::vector<uint8_t> packed =
+        testing::PackTestBundle({"localization/main/en", TextEntries({{"Main_en.bytes", "KEY,Earlier\n"}}), {}}, &other);
+    const std::string staged = BundleCache::NewStagingPath(other);
+    ASSERT_TRUE(File::WriteAllBytes(staged, packed)) << File::LastError();
+    std::string error;
+    ASSERT_TRUE(BundleCache::Install(other, staged, &error)) << error;
+    seeded = testing::Snapshot(BundleSettings::CacheFolder());
+    ASSERT_FALSE(seeded.empty());
+  }
+  // Fails when a file was added, removed or changed since SeedCache. Only names are printed, as the
+  // contents are whole archives.
+  void ExpectCacheAsSeeded(const std::string& what) {
+    const auto now = testing::Snapshot(BundleSettings::CacheFolder());
+    std::string names;
+    for (auto& [file, content] : now) names += " " + file;
+    EXPECT_TRUE(now == seeded) << what << " changed the cache, which now holds:" << names;
+  }
   BundleTestScope scope;
+  // The files in the cache, with their bytes, at the end of SeedCache.
+  std::vector<std::pair<std::string, std::string>> seeded;
   BundleInfo info;
   std::vector<uint8_t> bytes;
   std::string body;
@@ -75,17 +98,18 @@
       {"/drop", BundleFetch::Outcome::Retryable, ""},
       {"/slow", BundleFetch::Outcome::Retryable, "timeout"},
   };
+  ASSERT_NO_FATAL_FAILURE(SeedCache());
   for (const Case& c : cases) {
     // The limit of one second is what makes /slow time out, as its reply is delayed by 5.
     BundleFetch fetch(info, server.baseUrl() + c.path, 1);
     EXPECT_EQ(RunFetch(fetch), c.outcome) << c.path << ": " << fetch.error();
     EXPECT_NE(fetch.error().find(c.error), std::string::npos) << c.path << ": " << fetch.error();
     EXPECT_FALSE(BundleCache::IsCached(info)) << c.path;
-    // Nothing is left behind but empty folders.
-    for (auto& [file, content] : testing::Snapshot(BundleSettings::CacheFolder())) ADD_FAILURE() << c.path << " left " << file;
+    // The other version is still there, and nothing else is left behind but empty folders.
+    ExpectCacheAsSeeded(c.path);
   }
-  // Comes last because it fills the cache, and the cases above require that the same bundle is not
-  // cached.
+  // Comes last because it caches this version of the bundle, and the cases above require that this
+  // version is not cached.
   BundleFetch good(info, server.baseUrl() + "/good", 5);
   ASSERT_EQ(RunFetch(good), BundleFetch::Outcome::Installed) << good.error();
   EXPECT_TRUE(BundleCache::IsCached(info));
@@ -136,6 +160,18 @@
   // Has the same name and contents as the bundle packed in SetUp, so the file written here must
   // agree with the size and hash in info.
   testing::WriteBundleFolder(scope.shipped(), {{"localization/main/en", TextEntries({{"Main_en.bytes", "KEY,English\n"}}), {}}});
+  ASSERT_NO_FATAL_FAILURE(SeedCache());
+  // One changed bit keeps the length, so the hash must refuse this file.
+  std::vector<uint8_t> changed = bytes;
+  changed[10] ^= 1;
+  const std::string changedPath = Path::Combine(scope.shipped(), "changed.bundle");
+  ASSERT_TRUE(File::WriteAllBytes(changedPath, changed)) << File::LastError();
+  BundleFetch damaged(info, "file://" + changedPath, 5);
+  EXPECT_EQ(RunFetch(damaged), BundleFetch::Outcome::Failed) << damaged.error();
+  EXPECT_NE(damaged.error().find("SHA-256"), std::string::npos) << damaged.error();
+  EXPECT_FALSE(BundleCache::IsCached(info));
+  ExpectCacheAsSeeded("the damaged file");
+
   BundleFetch fetch(info, "file://" + Path::Combine(scope.shipped(), info.file), 5);
   ASSERT_EQ(RunFetch(fetch), BundleFetch::Outcome::Installed) << fetch.error();
   EXPECT_TRUE(BundleCache::IsCached(info));
